FetchShellCodeTable is hard to follow. Its first step reads the code-library settings, walks the library's path and copies the file in one deeply nested block, and it repeats the segment-by-segment walk that ResolveShellPath already does. The fetch-and-read sequence for a settings file is also written out twice, here and in ListShellProjects, while the comment about the size of those files stands above unrelated code. Please restructure this so that each place searched for the code table reads as one step and the shared work exists once. Search order, local file names, returned paths and error behaviour must stay as they are.

FetchShellCodeTable looks for the code table in three places: the library named first in the controller's code-library settings, the Import folder, and the root. The order is simple, but the body hides it. The first step alone goes from finding the ini file to copying it, reading it, parsing it, splitting a path, walking that path and copying the result, and most of these stages add another nested if. To see what happens when, say, the library's path leads nowhere, I have to trace the closing braces down to the start of step 2.

The nesting comes from two pieces of work that have no function of their own. The first is following a list of segments from an item. ResolveShellPath does this, but it takes the path as text and returns only the item. The code-table search also needs the last segment, because the local copy is called "codelib" plus that segment's extension. That is probably why the loop was written a second time, with a break where ResolveShellPath has an early return.

The second piece is fetching a settings file: find it below the Config folder, copy it into the work folder under its own name, and read it with ReadFetchedSettingsFile. ListShellProjects does this for kProjectInfoFileName and the code-table search does it for kCodeLibraryIniName, with the same calls in the same order. The comment saying that these settings files are a few kilobytes stands near the top, directly above the comment on links and pipes, so it describes nothing next to it.

Below both lies a smaller repetition. Each copy builds an fs::path, passes PathToUtf8 of it to CopyShellItemToFile, and on success converts the same path again to return, store or read it. I want one function, CopyToLocal, that takes an item and a target and gives back the local path, or nothing when there is no item or the copy fails. With that result type, the steps can return early instead of nesting.

For the path walk I considered calling ResolveShellPath from the search and splitting the path a second time for the extension. That works, but the same text would be split twice, and a reader would have to check that both splits agree. I prefer FollowSegments, which takes segments that are already split. ResolveShellPath then becomes a call to it with the result of SplitSourcePath, and the library step keeps its segments for the file name. The signature of ResolveShellPath stays the same.

An empty segment list needs care. ResolveShellPath returns nullptr for it, and the search today sets the item to nullptr in the same case, so the shared function has to return nullptr too. The library step must also test the item before it calls segments.back(), because back() on an empty vector is undefined. Returning as soon as the item is null covers an empty path and a missing step together.

A normal library path shows that nothing moves. For "@/CodeLib/Site.CDB", SplitSourcePath gives the segments "CodeLib" and "Site.CDB". The present loop finds the two children in turn and copies the file to work / ("codelib" + SafeLowerExtension("Site.CDB")), which should be "codelib.cdb". The new step follows the same two segments from the same root and builds the target with the same expression. If "CodeLib" is missing, the present loop breaks with a null item and control passes to the Import folder; the new step returns nothing and the search goes on to the same place.

The Import folder has a rule that is easy to lose. The loop tries ".cdb" and then ".txt", and skips a form only when it is absent. If the ".cdb" file is there but its copy fails, the loop breaks, and the ".txt" beside it is deliberately not tried. In FetchImportTable I keep this by returning the result of CopyToLocal for the first form that is found, whether or not it succeeded. With both files present and the ".cdb" unreadable, today's code goes on to the text table in the root, and the new code does the same. I keep the reason as a comment, since a bare return inside a loop invites someone to "fix" it.

The moment at which WorkFolder is called also matters, because it throws a TFileError when the folder is refused. FetchShellCodeTable calls it before any search, so a bad work folder is reported even when the phone holds no table. I leave that line where it is and pass the path to the library and Import steps. ListShellProjects, by contrast, calls it only once the project info file has been found, so FetchSettingsText checks for the item before it asks for the work folder. A phone without that file therefore still lists its projects without WorkFolder being called there.

One consequence is that WorkFolder runs a second time within a code-table search whenever the ini file exists. I accept this. The alternative is for ListShellProjects to compute the folder up front and pass it in, which would make a listing fail in a case where it succeeds today. The second call names the same folder as the first, so the ini copy lands where it does now.

ReadFetchedSettingsFile gives nothing for an unreasonably large file, and both present callers treat that like a missing file: the project list skips the merge, and the search sees no libraries. FetchSettingsText returns the optional unchanged, so both cases hold. The comment on size moves to that function, where it explains why the text can be absent even though the copy succeeded.

CopyInto keeps its contract for the project files. It assigns the field only when the copy succeeds, so a failed copy leaves the earlier value in place, as its comment promises. Building it on CopyToLocal only removes the second path conversion. I leave RememberCodeTable to FetchShellCodeTable, called once for each of the three places, so that the functions that fetch a file do not also store it in the code-table cache.

I also considered looping over all the places as a table of candidates. The three do not have the same shape, though: one reads its path from a settings file, one has two forms with a stop rule, and one is a single file. A common structure would need special cases for the first two. Two named functions and a direct copy from the root, under the numbered comments that already exist, state the order more plainly. The new functions use std::string_view, std::vector and std::move, so I include their headers directly.

Tests should pin the behaviour that a restructuring could break. A named library must win over the Import folder, and an empty library path or a missing segment must lead on to Import. An unreadable ".cdb" in Import must skip the ".txt" beside it but still reach the table in the root. The existing checks that ResolveShellPath finds or misses an item, including the one that starts from nullptr, exercise the shared walk. A project listing with and without the info file covers the settings helper from its other caller.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/file_io.hpp"
 #include "common/text.hpp"
@@ -22,8 +25,6 @@
 constexpr std::string_view kCodeLibraryIniName = "ConfigCodeLibrary.ini";
 constexpr std::string_view kImportFolderName = "Import";
 constexpr std::string_view kCodeTableStem = "lumetra_kod_v33";
-
-// The settings files fetched here are a few kilobytes; a larger one is not one.
 
 // Links and pipes are skipped: a project holds only plain files and folders.
 const TShellNode* FindNode(const TShellNodeArray& nodes, std::string_view name) {
@@ -53,10 +54,18 @@
   }
 }
 
+// Copies `item` to `local` and gives the local path as text; nothing when there
+// is no item or the copy fails.
+std::optional<std::string> CopyToLocal(const TShellItemRef& item, const fs::path& local) {
+  std::string path = PathToUtf8(local);
+  if (!item || !CopyShellItemToFile(item, path)) return std::nullopt;
+  return path;
+}
+
 // Copies `item` to `local` and keeps `field` on it; when the copy fails the
 // field keeps the value it had, so it never names a stale or missing file.
 void CopyInto(const TShellItemRef& item, const fs::path& local, std::string& field) {
-  if (CopyShellItemToFile(item, PathToUtf8(local))) field = PathToUtf8(local);
+  if (std::optional<std::string> copied = CopyToLocal(item, local)) field = std::move(*copied);
 }
 
 TShellItemRef ChildItem(const TShellItemRef& folder, std::string_view name) {
@@ -64,10 +73,9 @@
   return child ? std::move(child->Item) : nullptr;
 }
 
-}  // namespace
-
-TShellItemRef ResolveShellPath(const TShellItemRef& start, std::string_view relativePath) {
-  const std::vector<std::string> segments = SplitSourcePath(relativePath);
+// From `start`, one child per segment; nullptr when there are no segments or a
+// step is missing.
+TShellItemRef FollowSegments(const TShellItemRef& start, const std::vector<std::string>& segments) {
   if (segments.empty()) return nullptr;
   TShellItemRef item = start;
   for (const std::string& segment : segments) {
@@ -75,6 +83,49 @@
     if (!item) return nullptr;
   }
   return item;
+}
+
+// The text of the file `name` in the controller's Config folder, read from a
+// copy in the work folder; nothing when it is missing or cannot be copied. The
+// settings files are a few kilobytes: one that is far too large gives nothing
+// either. The work folder is asked for only when the file exists.
+std::optional<std::string> FetchSettingsText(const TShellItemRef& root, std::string_view name) {
+  const TShellItemRef file = ChildItem(ChildItem(root, kConfigFolderName), name);
+  if (!file) return std::nullopt;
+  const std::optional<std::string> local = CopyToLocal(file, PathFromUtf8(WorkFolder()) / std::string(name));
+  if (!local) return std::nullopt;
+  return ReadFetchedSettingsFile(*local);
+}
+
+// The first library of the code-library settings, copied as "codelib" with the
+// extension it has on the device.
+std::optional<std::string> FetchNamedLibrary(const TShellItemRef& root, const fs::path& work) {
+  const std::optional<std::string> text = FetchSettingsText(root, kCodeLibraryIniName);
+  if (!text) return std::nullopt;
+  const TCodeLibraryEntryArray libraries = ParseCodeLibraryIni(*text);
+  if (libraries.empty()) return std::nullopt;
+  const std::vector<std::string> segments = SplitSourcePath(libraries.front().Path);
+  const TShellItemRef item = FollowSegments(root, segments);
+  if (!item) return std::nullopt;  // also when the path has no segments
+  return CopyToLocal(item, work / ("codelib" + SafeLowerExtension(segments.back())));
+}
+
+// The first form of the table present in the Import folder decides: when its
+// copy fails, the text form is not a substitute here.
+std::optional<std::string> FetchImportTable(const TShellItemRef& root, const fs::path& work) {
+  const TShellItemRef importFolder = ChildItem(root, kImportFolderName);
+  if (!importFolder) return std::nullopt;
+  for (const char* ext : {".cdb", ".txt"}) {
+    const std::string name = std::string(kCodeTableStem) + ext;
+    if (const TShellItemRef table = ChildItem(importFolder, name)) return CopyToLocal(table, work / name);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+TShellItemRef ResolveShellPath(const TShellItemRef& start, std::string_view relativePath) {
+  return FollowSegments(start, SplitSourcePath(relativePath));
 }
 
 TShellItemRef FindShellProject(const TShellItemRef& root, std::string_view displayName) {
@@ -86,13 +137,8 @@
   if (TShellItemRef projectFolder = ChildItem(source.ShellRoot, kProjectFolderName))
     WalkShellFolder(ListShellChildren(projectFolder), std::string(), 0, projects);
 
-  if (TShellItemRef infoFile = ChildItem(ChildItem(source.ShellRoot, kConfigFolderName), kProjectInfoFileName)) {
-    const fs::path local = PathFromUtf8(WorkFolder()) / std::string(kProjectInfoFileName);
-    if (CopyShellItemToFile(infoFile, PathToUtf8(local))) {
-      if (const std::optional<std::string> text = ReadFetchedSettingsFile(PathToUtf8(local)))
-        MergeProjectInfo(projects, ParseProjectInfoText(*text));
-    }
-  }
+  if (const std::optional<std::string> text = FetchSettingsText(source.ShellRoot, kProjectInfoFileName))
+    MergeProjectInfo(projects, ParseProjectInfoText(*text));
   return projects;
 }
 
@@ -124,44 +170,15 @@
   const fs::path work = PathFromUtf8(WorkFolder());
 
   // 1. The library named first in the controller's code-library settings.
-  if (TShellItemRef ini = ChildItem(ChildItem(root, kConfigFolderName), kCodeLibraryIniName)) {
-    const fs::path iniLocal = work / std::string(kCodeLibraryIniName);
-    if (CopyShellItemToFile(ini, PathToUtf8(iniLocal))) {
-      const std::optional<std::string> text = ReadFetchedSettingsFile(PathToUtf8(iniLocal));
-      const TCodeLibraryEntryArray libraries = text ? ParseCodeLibraryIni(*text) : TCodeLibraryEntryArray{};
-      if (!libraries.empty()) {
-        const std::vector<std::string> segments = SplitSourcePath(libraries.front().Path);
-        TShellItemRef item = segments.empty() ? nullptr : root;
-        for (const std::string& segment : segments) {
-          item = ChildItem(item, segment);
-          if (!item) break;
-        }
-        if (item) {
-          const fs::path target = work / ("codelib" + SafeLowerExtension(segments.back()));
-          if (CopyShellItemToFile(item, PathToUtf8(target))) return RememberCodeTable(PathToUtf8(target));
-        }
-      }
-    }
-  }
+  if (const std::optional<std::string> table = FetchNamedLibrary(root, work)) return RememberCodeTable(*table);
 
   // 2. The table in the Import folder, the binary form first.
-  if (TShellItemRef import = ChildItem(root, kImportFolderName)) {
-    for (const char* ext : {".cdb", ".txt"}) {
-      const std::string name = std::string(kCodeTableStem) + ext;
-      TShellItemRef table = ChildItem(import, name);
-      if (!table) continue;
-      const fs::path target = work / name;
-      if (CopyShellItemToFile(table, PathToUtf8(target))) return RememberCodeTable(PathToUtf8(target));
-      break;  // the one present failed; the text form is not a substitute here
-    }
-  }
+  if (const std::optional<std::string> table = FetchImportTable(root, work)) return RememberCodeTable(*table);
 
   // 3. The text table directly in the root.
   const std::string rootName = std::string(kCodeTableStem) + ".txt";
-  if (TShellItemRef table = ChildItem(root, rootName)) {
-    const fs::path target = work / rootName;
-    if (CopyShellItemToFile(table, PathToUtf8(target))) return RememberCodeTable(PathToUtf8(target));
-  }
+  if (const std::optional<std::string> table = CopyToLocal(ChildItem(root, rootName), work / rootName))
+    return RememberCodeTable(*table);
   return std::string();
 }
 
